Calls that other threads queue on Win32ShellPort should take effect in the order they were made. Today that order breaks when carrying out one of them leads the window's thread back into the port, for example through a control's notification: newer calls can then overtake older ones. recordCheckMarks() likewise records what is on screen while a requested check mark is still waiting, so other threads may go on seeing the old mark. Older calls should always come first in both cases. If a queued call leads to a detach on the window's thread, the calls not yet started should be dropped.

runQueued() resets m_runPosted, takes the whole queue with m_queue.takeAll() and walks through the resulting vector. That vector is a temporary inside the loop, so nothing else can reach it. While one piece of work runs, the pieces behind it are neither in m_queue nor on the screen. A second runQueued() on the same thread, started from inside that piece, finds only what was pushed in the meantime and does not know that older work is still waiting.

The existing comment expects such nested calls, since it mentions a control's notification and promises only that they are "never lost". Order is the part it leaves out. Suppose the batch holds A and B, and another thread pushes C while A runs. If A causes a nested runQueued(), that call takes C and runs it, and B follows only when the outer loop resumes. The result is A, C, B. If B checks a box and C clears it, the box ends up checked although the last request was to clear it.

The nested case also harms questions asked on the window's thread. The port is documented to run a call there after what is already queued, and to answer other threads from what was last asked or read. A nested read can see a control before B has changed it, and the old state it records can replace the newer one already remembered. B then corrects the screen, but probably nothing corrects the memory until the next read or request.

recordCheckMarks() has the same weakness without any nesting. It checks the window and the thread, then goes straight to EnumChildWindows(). If a worker has asked for a box to be checked and that work is still queued, the remembered mark is true while the screen still shows false, and the enumeration records false. The queued work later checks the box, yet a worker asking about it still gets false. Calling runQueued() before the enumeration puts the requested mark on the screen first, so true is recorded.

For the nested case I keep the work that has been taken but not started where a nested call can find it: a deque per port, in a map local to the thread. runQueued() appends the newly taken work at the back and then removes pieces from the front until none is left. With the same example, the nested call finds B waiting, appends C and runs B before C, which gives A, B, C. When it returns, the outer loop finds nothing left and ends. Each piece is moved out of the deque before it starts, so it can neither run twice nor be destroyed while running.

A simple flag that makes a nested runQueued() return early would also keep the queued pieces in order. The nested caller would then act or read before the older work was done, which is exactly what goes wrong for reads. Taking one piece at a time from WorkQueue would be another way, but that class is declared in the header and offers only takeAll(). Thread-local storage fits because runQueued() returns at once off the window's thread, so only one thread touches a port's deque and no lock is needed. The key is the port's address, which keeps two ports on one thread apart.

Making the remainder reachable also settles detaching. attach(nullptr) clears m_queue, but today a batch already taken would carry on with the old handle. Erasing the port's entry there drops the pieces not yet started, provided the detach happens on the window's thread; the piece that is running lives in a local variable and finishes safely. The try block stays around each piece, so a std::exception is still logged and the next piece still runs. One cost remains: if many pieces each cause a nested call, the calls nest as deeply as there are such pieces, which should stay small for an option panel.

A test should queue two calls from another thread, let the first one's notification push a third from a worker and then call the port, and check that the order is first, second, third. Another should queue a check mark from a worker, call recordCheckMarks() before the posted message is handled, and expect the worker to read true both then and afterwards. A third should call attach(nullptr) from inside the first of two queued calls and find that the second never runs.

@@ -16,6 +16,7 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <deque>
 #include <exception>
 #include <type_traits>
 #include <utility>
@@ -222,6 +223,29 @@
     }
 }
 
+using QueuedWork = std::function<void(HWND)>;
+
+// Work that runQueued() has taken from a port's queue but not started yet, oldest first. A port has
+// an entry only while some is left. Queued work runs on the thread of the port's window alone, so
+// each thread has its own map and no lock is needed.
+thread_local std::map<const Win32ShellPort*, std::deque<QueuedWork>> g_unstartedWork;
+
+// The port's oldest unstarted work, or nullopt when none is left. It is removed before it runs, so
+// a nested runQueued() goes on with the one behind it.
+std::optional<QueuedWork> lf_takeOldestUnstarted(const Win32ShellPort* port)
+{
+    const auto it = g_unstartedWork.find(port);
+    if (it == g_unstartedWork.end()) {
+        return std::nullopt;
+    }
+    QueuedWork work = std::move(it->second.front());
+    it->second.pop_front();
+    if (it->second.empty()) {
+        g_unstartedWork.erase(it);
+    }
+    return work;
+}
+
 } // namespace
 
 // The window is stored even when it is nullptr, so the parameter does not keep the handle of an
@@ -380,6 +404,8 @@
     m_runPosted.store(false);
     if (mainWindow == nullptr) {
         m_queue.clear();
+        // Detached from inside queued work: what was taken along with it is dropped too.
+        g_unstartedWork.erase(this);
         m_memory.clear();
     }
 }
@@ -421,26 +447,32 @@
     // would see the flag still true, post no message and stay behind.
     m_runPosted.store(false);
     HWND mainWindow = m_window.load();
-    // Taken as a whole, so that a call made while these run (a control's
-    // notification) is queued behind them or runs at once, never lost.
+    // A piece of work can lead back here (a control's notification). The nested call then finds the
+    // older work still waiting, puts newer work behind it and runs both in the order they came.
     for (Work& work : m_queue.takeAll()) {
+        g_unstartedWork[this].push_back(std::move(work));
+    }
+    while (std::optional<QueuedWork> work = lf_takeOldestUnstarted(this)) {
         // A failing piece of work is logged, and those behind it still run.
         try {
-            work(mainWindow);
+            (*work)(mainWindow);
         } catch (const std::exception& e) {
             gf_logAlert(gf_formatWhereWhat("{} exception {}", "Win32ShellPort::runQueued", e.what()));
         }
     }
 }
 
-// Copies the check marks on screen into the memory, where isChecked() finds them for other
-// threads. Off the window's thread it does nothing.
+// Carries out the queued changes, then copies the check marks on screen into the memory, where
+// isChecked() finds them for other threads. Off the window's thread it does nothing.
 void Win32ShellPort::recordCheckMarks()
 {
     HWND mainWindow = m_window.load();
     if (mainWindow == nullptr || !onWindowThread()) {
         return;
     }
+    // A mark that is still waiting in the queue is newer than the one on screen, which would
+    // otherwise replace it in the memory.
+    runQueued();
     // The callback is a plain function and cannot capture, so the object travels through the
     // LPARAM.
     EnumChildWindows(
